Scripts that use TObjectsStream can store text, numbers and booleans, but they have no method for a block of binary data, although the program's own typed streams have one. Give scripts WriteDataStream and GetCurrentDataStream, in the same block encoding the program uses, with the reader returning the number of bytes delivered. Passing the stream itself as the other stream should raise a clear script error.

The script class TObjectsStream registers readers and writers for scalar values and strings, each forwarding to a function of the typed-value encoding. That encoding also has WriteBlock and ReadBlock, and the C++ TObjectsStream exposes them as WriteDataStream and GetCurrentDataStream. No such methods are registered here, so a script has no direct way to write a binary block or to read one where the file's order of values calls for it.

WriteDataString is a poor substitute, because the string reader stops at the first zero byte. Take a memory stream holding the bytes 41 00 42. If a script passes them through a string, GetCurrentDataString gives back only "A". With WriteDataStream, the source's bytes from its position to its end go out as the hex string "410042", and GetCurrentDataStream puts all three bytes into the target and returns 3. I could have scripts do the hex conversion themselves, but every script would then have to reproduce an encoding the program already owns. Forwarding to WriteBlock and ReadBlock keeps one format, and using the C++ method names keeps the two sides recognisable.

The source is read from its current position, which is easy to trip over: a script that has just filled a memory stream stands at its end and would write an empty block, which reads back as 0 bytes. I keep that behaviour instead of rewinding silently, since it is what WriteBlock does for the program and it lets a script store only the tail of a stream. A comment beside the registration states it. The returned count is an Int64, matching what ReadBlock returns.

Both methods take a second stream, so a nil argument needs the same access violation as a missing native stream elsewhere. streamArg already does that for any argument index, and in a method the declared parameter is argument 1. Its comment speaks only of plain routines, so it has to be widened. One new mistake becomes possible: passing the object as its own source or target. Reading and writing would then share one position, and the outcome would probably be an empty or damaged block. A small helper compares the two native streams and raises a script error of class Exception before any data moves. It compares addresses, so it catches the same stream object, not two streams opened on one file.

A test should write a block containing a zero byte between two integers, read the three values back in order, and check the bytes, the count of 3 and the second integer. It should also cover a source positioned at its end, which gives 0, a nil stream, which raises EAccessViolation, and the stream passed to itself, which raises the new error in both directions. The existing registrations keep their declarations and their lambdas, so scripts that use them are served as before.

@@ -286,10 +286,22 @@
 ::TStream &streamArg(NativeCall &c, int n)
 {
     ::TStream *s = pscript::ScriptStream(c.arg(n));
-    // The same check for a stream passed as parameter n of a plain routine, where there is no
-    // object in argument 0.
+    // The same check for a stream passed as argument n: a parameter of a plain routine, counted
+    // from 0, or one of a method, counted from 1 because the object itself is argument 0.
     if (!s) throw pscript::ScriptError(QStringLiteral("EAccessViolation"), QStringLiteral("Access violation"));
     return *s;
+}
+
+::TStream &blockPartner(NativeCall &c)
+{
+    // The stream at the other end of a block transfer: the source of WriteDataStream or the target
+    // of GetCurrentDataStream. The object itself is refused, since reading and writing would then
+    // move one and the same position.
+    ::TStream &other = streamArg(c, 1);
+    if (&other == &streamSelf(c))
+        throw pscript::ScriptError(QStringLiteral("Exception"),
+                                   QStringLiteral("A stream cannot exchange a data block with itself"));
+    return other;
 }
 
 void buildClasses(ScriptEngine &e)
@@ -315,6 +327,19 @@
     method(e, objects, "function  GetCurrentDataFloat: extended", [](NativeCall &c) { c.setFloat(t::ReadExtended(streamSelf(c))); });
     method(e, objects, "function  GetCurrentDataBool: boolean", [](NativeCall &c) { c.setBool(t::ReadBool(streamSelf(c))); });
     method(e, objects, "function  GetCurrentDataInt64: Int64", [](NativeCall &c) { c.setInt(t::ReadInt64(streamSelf(c))); });
+    // Binary data goes as a block, because a string value is cut at its first zero byte when read.
+    // The source is taken from its current position to its end, so a script that has just filled a
+    // memory stream must set its position back to 0 first.
+    method(e, objects, "procedure WriteDataStream(const Data: TStream)", [](NativeCall &c) {
+        ::TStream &source = blockPartner(c);
+        t::WriteBlock(streamSelf(c), source);
+    });
+    // The block lands at the target's current position. The result is the number of bytes given to
+    // the target, which is 0 for an empty block.
+    method(e, objects, "function  GetCurrentDataStream(const Target: TStream): Int64", [](NativeCall &c) {
+        ::TStream &target = blockPartner(c);
+        c.setInt(t::ReadBlock(streamSelf(c), target));
+    });
     method(e, objects, "procedure WriteHeaderDataInfo", [](NativeCall &c) { t::WriteMarker(streamSelf(c)); });
     method(e, objects, "function  ReadHeaderDataInfo: boolean", [](NativeCall &c) { c.setBool(t::ReadMarker(streamSelf(c))); });
     (void)k;
